Surface copies refuse four Direct3D 8 colour formats that are close relatives of ones already handled: A8R3G3B2 (29), X4R4G4B4 (30), A2B10G10R10 (31) and A8P8 (40). A surface in one of them cannot be loaded or converted. Please make the first three readable and writable, and A8P8 readable, taking its colour from the palette and its alpha from the pixel. A8P8 without a palette should be refused as P8 is. Unused bits should be written set, as for X1R5G5B5. Existing formats must give the same results as today. The header stays as it is.

The set of usable formats is decided by kqSurfaceFormatReadable and by the kPacked table. The table holds R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and R3G3B2. The readable test adds KQ_SC_P8 and the two compressed formats to whatever is writable. The numbers 29, 30, 31 and 40 match none of these. The Win32 surface code asks both format questions before it copies, so such a surface is turned away there, and the header gives KQ_SC_BAD_FORMAT for it.

Nothing about these pixels is foreign to the code. A8R3G3B2 is R3G3B2 with an alpha byte above it, X4R4G4B4 is A4R4G4B4 with its alpha bits unused, and A8P8 is P8 with an alpha byte after the index. A2B10G10R10 is also four plain bit fields, but it breaks two assumptions: a packed pixel is at most 2 bytes, and a channel is at most 8 bits wide.

The table is therefore the right home for the three direct colour formats. I could give each its own case in the read and write switches, but that would repeat shifts and masks that ReadField and WriteField already derive from a Field. With a table row, reading and writing cannot disagree about where a channel lies.

The 10-bit channels need care in ReadField, which passes every field that has bits to Widen. Widen is documented for 1 to 8 bits, and for 10 bits its arithmetic fails. Its loop runs once and leaves the value as it is, the shift is then 10 times 1 minus 8, which is 2, and the result is simply the top 8 bits. That truncates instead of rounding. An 8-bit 1 written as 4 would still come back as 1, but 513 and 515 would both fall to 128 however near they lie to the next step.

I prefer a separate Reduce for channels above 8 bits, which scales by 255 and rounds to the nearest. Widen stays untouched, because the 5:6:5 colours and all the existing fields depend on its exact bit repetition. ReadField picks Reduce only when f.bits is above 8, so no format in the table today takes the new path.

In the other direction, the formula in Narrow already works for wider fields. It multiplies by the largest field value, adds 127 and divides by 255. For 10 bits the largest product is 255 times 1023, far inside 32 bits. Only the name and the comment become false, since the function would now sometimes enlarge a value. I rename it to FromByte, and its formula stays the same. WriteField is the place to update with it.

A round trip shows that the pair fits together. The 8-bit value 128 becomes (128 * 1023 + 127) / 255, which is 514 in integer arithmetic. Reduce turns 514 into (514 * 255 + 511) / 1023, which is 128 again. In general the rounding error of the 10-bit step is at most half a unit, about an eighth of an 8-bit unit, so every 8-bit value comes back.

The unused bits are a special case at present: kqWriteSurfacePixel compares the format with KQ_SC_X1R5G5B5 and sets 0x8000. X4R4G4B4 would need a second comparison with 0xF000. I put the mask in the table as unused instead, and the writer always combines it with the pixel. X1R5G5B5 carries 0x8000 there and the other existing rows carry 0, so their written pixels do not change. The comment in the switch that speaks of the unused byte and bit then has to speak of the byte alone.

Pixel size is the remaining assumption. Both the reader and the writer choose between 2 bytes and one. LoadPacked and StorePacked take over that choice and add 4 bytes through Load32 and Store32, so the byte order stays lowest first. The offset becomes p->bytes times x, which equals the former 2 * x and x for the sizes in use today.

A8P8 is not a set of colour fields, so it belongs beside P8 in the reader's switch. The index is the low byte and the alpha is the high byte. The pixel's own alpha replaces the palette entry's alpha, because otherwise the second byte would have no purpose. PaletteColour holds the lookup for both formats. I leave A8P8 unwritable, as P8 is: writing it would mean searching a palette for the nearest colour, and kqWriteSurfacePixel receives no palette.

The palette check in kqCopySurfaceRect matters just as much. It names only KQ_SC_P8, so if A8P8 became readable without touching it, a missing palette would be dereferenced in the reader. Indexed answers for both formats, and both the readable test and the palette check use it. The copy then returns KQ_SC_NO_PALETTE for either one.

Some values make this concrete. Today the readable test returns 0 for format 29. Afterwards an A8R3G3B2 pixel 0x80E0 reads as 0x80FF0000. Writing 0x00FF8000 to X4R4G4B4 gives red 15, green 8 and blue 0, so the stored value is 0xFF80, and it reads back as 0xFFFF8800. An A2B10G10R10 pixel 0xC00003FF has alpha 3 and red 1023, and it reads as 0xFFFF0000. The A8P8 bytes 0x05 and 0x40, with palette entry 5 holding 0x10, 0x20, 0x30 and 0xFF, read as 0x40102030.

There is one limit to accept. The header defines copies as passing through 32-bit ARGB, so a copy from A2B10G10R10 to A2B10G10R10 keeps 8 bits of each colour channel: a stored 513 reads as 128 and is written back as 514. Keeping all 10 bits would need a wider intermediate for every format, which is out of proportion here. The format numbers stay in this file as local constants, because the header is not to change. Callers that hold a Direct3D format value can pass it as it is. The header's remark that any listed format is readable remains true, though it no longer tells the whole story.

Tests should pin the four reads above and the written bits of X4R4G4B4, including the set top nibble. They should also check that every 8-bit value survives A2B10G10R10, that A8P8 is readable but not writable, and that A8P8 without a palette gives KQ_SC_NO_PALETTE. An X1R5G5B5 write that still sets 0x8000 is worth having too, since that bit now comes from the table. If an existing test uses one of these four numbers as its example of an unsupported format, it would need another number; that still has to be checked.

@@ -4,6 +4,16 @@
 #include <stdlib.h>
 
 namespace {
+
+// Formats handled besides those that kqSurfaceCopy.h names, also by their
+// Direct3D 8 numbers. A8P8 is read only: its low byte is a palette index,
+// its high byte the alpha.
+enum : uint32_t {
+  kA8R3G3B2 = 29,
+  kX4R4G4B4 = 30,
+  kA2B10G10R10 = 31,
+  kA8P8 = 40
+};
 
 uint32_t Load16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t Load32(const uint8_t* p) { return Load16(p) | (Load16(p + 2) << 16); }
@@ -24,8 +34,16 @@
   for (int filled = 0; filled < 8; filled += bits) wide = (wide << bits) | value;
   return (wide >> (((8 + bits - 1) / bits) * bits - 8)) & 0xFF;
 }
-// An 8-bit channel value narrowed to n bits, rounded to the nearest.
-uint32_t Narrow(uint32_t value, int bits) {
+// An n-bit channel value (n from 9 to 16) reduced to 8 bits, rounded to the
+// nearest: 0 stays 0, the largest value becomes 255, and an 8-bit value
+// that went through FromByte comes back unchanged.
+uint32_t Reduce(uint32_t value, int bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return (value * 255 + max / 2) / max;
+}
+// An 8-bit channel value scaled to n bits (n from 1 to 16), rounded to the
+// nearest.
+uint32_t FromByte(uint32_t value, int bits) {
   const uint32_t max = (1u << bits) - 1;
   return (value * max + 127) / 255;
 }
@@ -38,18 +56,24 @@
 struct Field {
   int shift, bits;
 };
-// A packed 8- or 16-bit format; an alpha field of 0 bits reads as opaque.
+// A packed format of 1, 2 or 4 bytes; an alpha field of 0 bits reads as
+// opaque. The bits set in unused belong to no channel: they are ignored in
+// reading and written set.
 struct Packed {
   uint32_t format;
   int bytes;
+  uint32_t unused;
   Field a, r, g, b;
 };
 const Packed kPacked[] = {
-    {KQ_SC_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
-    {KQ_SC_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
-    {KQ_SC_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
-    {KQ_SC_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
-    {KQ_SC_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {KQ_SC_R5G6B5, 2, 0, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {KQ_SC_X1R5G5B5, 2, 0x8000u, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {KQ_SC_A1R5G5B5, 2, 0, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {KQ_SC_A4R4G4B4, 2, 0, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {KQ_SC_R3G3B2, 1, 0, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {kA8R3G3B2, 2, 0, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {kX4R4G4B4, 2, 0xF000u, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {kA2B10G10R10, 4, 0, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
 };
 
 const Packed* FindPacked(uint32_t format) {
@@ -59,10 +83,28 @@
 }
 
 uint32_t ReadField(uint32_t pixel, Field f) {
-  return f.bits ? Widen((pixel >> f.shift) & ((1u << f.bits) - 1), f.bits) : 0xFF;
+  if (f.bits == 0) return 0xFF;
+  const uint32_t value = (pixel >> f.shift) & ((1u << f.bits) - 1);
+  return f.bits > 8 ? Reduce(value, f.bits) : Widen(value, f.bits);
 }
 uint32_t WriteField(uint32_t channel, Field f) {
-  return f.bits ? Narrow(channel, f.bits) << f.shift : 0;
+  return f.bits ? FromByte(channel, f.bits) << f.shift : 0;
+}
+
+// A packed pixel of 1, 2 or 4 bytes, the lowest byte first.
+uint32_t LoadPacked(const uint8_t* p, int bytes) {
+  switch (bytes) {
+    case 4: return Load32(p);
+    case 2: return Load16(p);
+    default: return p[0];
+  }
+}
+void StorePacked(uint8_t* p, int bytes, uint32_t pixel) {
+  switch (bytes) {
+    case 4: Store32(p, pixel); return;
+    case 2: Store16(p, pixel); return;
+    default: p[0] = (uint8_t)pixel; return;
+  }
 }
 
 // A 5:6:5 colour widened to 0x00RRGGBB channels.
@@ -124,10 +166,19 @@
          (uint32_t)r->right <= s->width && (uint32_t)r->bottom <= s->height;
 }
 
+// Whether the pixels of a format are indices into a palette.
+bool Indexed(uint32_t format) { return format == KQ_SC_P8 || format == kA8P8; }
+
+// The ARGB value of a palette entry (red, green, blue, alpha bytes).
+uint32_t PaletteColour(const uint8_t* palette, uint32_t index) {
+  const uint8_t* const entry = palette + 4 * index;
+  return Argb(entry[3], entry[0], entry[1], entry[2]);
+}
+
 }  // namespace
 
 int kqSurfaceFormatReadable(uint32_t format) {
-  return kqSurfaceFormatWritable(format) || format == KQ_SC_P8 || format == KQ_SC_DXT1 ||
+  return kqSurfaceFormatWritable(format) || Indexed(format) || format == KQ_SC_DXT1 ||
          format == KQ_SC_DXT5;
 }
 
@@ -145,14 +196,15 @@
     case KQ_SC_A8R8G8B8: return Load32(row + 4 * x);
     case KQ_SC_X8R8G8B8: return 0xFF000000u | Load32(row + 4 * x);
     case KQ_SC_A8: return (uint32_t)row[x] << 24;
-    case KQ_SC_P8: {
-      const uint8_t* const entry = palette + 4 * row[x];
-      return Argb(entry[3], entry[0], entry[1], entry[2]);
-    }
+    case KQ_SC_P8: return PaletteColour(palette, row[x]);
+    // The pixel's own alpha takes the place of the palette entry's.
+    case kA8P8:
+      return (PaletteColour(palette, row[2 * x]) & 0x00FFFFFFu) |
+             ((uint32_t)row[2 * x + 1] << 24);
     default: break;
   }
   const Packed* const p = FindPacked(s->format);
-  const uint32_t pixel = p->bytes == 2 ? Load16(row + 2 * x) : row[x];
+  const uint32_t pixel = LoadPacked(row + p->bytes * x, p->bytes);
   return Argb(ReadField(pixel, p->a), ReadField(pixel, p->r), ReadField(pixel, p->g),
               ReadField(pixel, p->b));
 }
@@ -167,19 +219,15 @@
       row[3 * x + 2] = (uint8_t)r;
       return;
     case KQ_SC_A8R8G8B8: Store32(row + 4 * x, argb); return;
-    // The unused byte and bit are written set.
+    // The unused byte is written set, as the unused bits of kPacked are.
     case KQ_SC_X8R8G8B8: Store32(row + 4 * x, 0xFF000000u | argb); return;
     case KQ_SC_A8: row[x] = (uint8_t)a; return;
     default: break;
   }
   const Packed* const p = FindPacked(s->format);
-  uint32_t pixel =
+  const uint32_t pixel =
       WriteField(a, p->a) | WriteField(r, p->r) | WriteField(g, p->g) | WriteField(b, p->b);
-  if (s->format == KQ_SC_X1R5G5B5) pixel |= 0x8000u;
-  if (p->bytes == 2)
-    Store16(row + 2 * x, pixel);
-  else
-    row[x] = (uint8_t)pixel;
+  StorePacked(row + p->bytes * x, p->bytes, pixel | p->unused);
 }
 
 int kqCopySurfaceRect(const kqSurfacePixels* destination, const kqSurfaceRect* destination_rect,
@@ -192,7 +240,7 @@
       (filter & ~(0xFFu | KQ_SC_FILTER_DITHER)) != 0)
     return KQ_SC_BAD_FILTER;
   if (!Inside(source, source_rect) || !Inside(destination, destination_rect)) return KQ_SC_BAD_RECT;
-  if (source->format == KQ_SC_P8 && source_palette == NULL) return KQ_SC_NO_PALETTE;
+  if (Indexed(source->format) && source_palette == NULL) return KQ_SC_NO_PALETTE;
 
   // The source first, whole, into ARGB: the two surfaces may be one.
   const uint32_t sw = (uint32_t)(source_rect->right - source_rect->left);
